The DLP summary and the recent-records commands answer with the service's JSON packed inside a JSON string, so a caller has to parse the answer a second time before it can read a field. Let a call ask for the value itself with an optional boolean argument `parsed`. If the answer is not valid JSON, such a call should fail. Calls without the argument must get the same string as today.

Both cmd_volq_dlp_summary and cmd_volq_dlp_recent take the std::string that their read function returns and wrap it with Json(...). That produces a JSON string value, not the document the text holds. If the service sends {"total":3}, the command's answer is the string "{\"total\":3}", and the caller must parse it again to reach total. The read functions pass the service's text on unparsed by design, so the handler is the natural place to offer the other form.

I make the new form opt-in. Answering with the parsed value by default would break each caller that parses the string today, so an absent or null `parsed` has to mean false. Changing volq_dlp_summary and volq_dlp_recent themselves is also wrong, because they are declared to return text and other code may rely on that. Both handlers need the same decision, so I put it in one small helper, dlp_answer, which takes the text and the flag. Json is nlohmann::ordered_json, so the parsed object keeps its members in the order in which the service wrote them.

Errors here travel as Result values, so the parse must not throw. I call Json::parse with exceptions turned off and check is_discarded(). A failure becomes an Error of kind ErrorKind::Parse with a fixed text. The text does not quote the answer, because the service's answers may hold audit data and an error message can end up in places where that data does not belong. I do not fall back to the string when parsing fails: a caller that asked for a value would then have to check which of the two forms it got.

Each handler reads the flag before it calls the service, next to the existing count. A call with `parsed` set to "yes" therefore fails as a bad argument and sends no request. That key is not read today, so a caller that already sends a non-boolean `parsed` would notice the difference, which is unlikely. I also keep the text in a local before passing it to dlp_answer, so that the early return inside MVX_TRY does not happen in the middle of a function call's argument list. The reading of days and limit stays as it is, including the clamping that the comments describe.

A test should pin down both forms for both commands. With the service text {"total":3}, a call without `parsed`, with null or with false gets the string, and a call with true gets an object whose total is 3. With the service text <html>, the call without the flag still gets that string, while the call with true gets the parse error and the message does not contain <html>. A last case should check that a non-boolean `parsed` fails before any request goes out.

@@ -90,17 +90,34 @@
 
 Result<Json> cmd_my_devices(Invocation& inv) { return my_devices(inv.ctx, inv.app.state()); }
 
+// The answer of a DLP read whose result is the service's JSON as text. By default the text goes out
+// as one JSON string; with `parsed` the value it stands for is the answer, its members in the
+// service's order. Text that is not JSON then fails the command, and the error leaves the text out,
+// since it may hold audit data.
+Result<Json> dlp_answer(std::string text, bool parsed) {
+  if (!parsed) return Json(std::move(text));
+  auto value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return Error(ErrorKind::Parse, "ответ DLP-сервиса — не JSON");
+  return value;
+}
+
 Result<Json> cmd_volq_dlp_summary(Invocation& inv) {
   // Reading a uint32_t only fixes the type; the range is applied in volq_dlp_summary, which turns
   // 0 into 1 and 365 into 90.
   auto days = MVX_TRY(inv.args.req<uint32_t>("days"));
-  return Json(MVX_TRY(volq_dlp_summary(inv.ctx, inv.app.state(), days)));
+  // Read before the request, so a `parsed` of the wrong type ends the command without sending it.
+  auto parsed = MVX_TRY(inv.args.opt<bool>("parsed"));
+  auto text = MVX_TRY(volq_dlp_summary(inv.ctx, inv.app.state(), days));
+  return dlp_answer(std::move(text), parsed.value_or(false));
 }
 
 Result<Json> cmd_volq_dlp_recent(Invocation& inv) {
   // A limit out of range is not an error: volq_dlp_recent clamps it, so 1000 asks for 500 records.
   auto limit = MVX_TRY(inv.args.req<uint32_t>("limit"));
-  return Json(MVX_TRY(volq_dlp_recent(inv.ctx, inv.app.state(), limit)));
+  // As for the summary: absent or null means the text as a string.
+  auto parsed = MVX_TRY(inv.args.opt<bool>("parsed"));
+  auto text = MVX_TRY(volq_dlp_recent(inv.ctx, inv.app.state(), limit));
+  return dlp_answer(std::move(text), parsed.value_or(false));
 }
 
 Result<Json> cmd_volq_dlp_screenshot(Invocation& inv) {
